When something goes wrong in the weight download benchmark, the output hardly says what. A failed pipe, fork or temporary folder either aborts without a word or runs on with an empty URL and digest. A hub child that dies early looks the same. A missing file is reported as "sha256sum disagrees". A failed iteration does not stop the loop either.

Please have the benchmarks skip with the actual cause, stop at the first failure, and not leave the hub child running because the store could not be created or cleared. Successful runs should measure what they measure today.

The three benchmarks share one setup: a forked hub child that sends its URL and digest through a pipe, and a temporary store folder. The present code treats setup failures in two ways, and neither helps. `pipe` and `mkdtemp` failures go straight to `std::abort()` with no text, while a `fork` failure is not checked at all. Whoever runs the benchmark gets either a bare abort or a failure that shows up later, far from its cause.

The `fork` case is the most misleading one. With `h.pid` at -1, the code is neither in the child nor in a working parent, yet it carries on as the parent. It closes the write end, and the first `read` returns 0 because nobody else holds that end. The loop stops with an empty `line`, and nothing looks at why it stopped. A child that dies before sending its line ends in the same state.

What the parsing makes of that empty `line` can be traced exactly. `line.find(' ')` is `npos`, so `h.url` becomes the empty string. `npos + 1` wraps to 0, so `h.digest` is `line.substr(0)`, which is empty too. `downloaded()` then names a file `sha256-.gguf`, and the download is asked to fetch from an empty URL. For a child that exits with code 1, I want the text "the hub ended with exit code 1 before it sent its URL" instead.

So `Hub` gets an `error` string that stays empty while a hub is serving. I considered wrapping `Hub` in `velto::Result`, but `Hub` has a destructor that kills its child, and it has no move operations. Putting one into a `Result` would copy it, and the destructor of the temporary would kill the very process that the copy refers to. A plain field avoids this, provided that each return in the lambda still returns the same local `h`, as it does now.

The read loop has to remember how it ended. I keep the last return value in `got`: 1 means that the newline arrived, 0 means end of file, and a negative value means that `read` itself failed. In the end-of-file case the parent calls `waitpid` and reports the exit code or the signal. In the read-error case the child may still be alive, so I leave `h.pid` alone, and the destructor deals with it as it does after a normal run.

Waiting at end of file is only safe if the child has really gone. The parent has closed its own write end, so the remaining copy belongs to the child. The child probably closes that copy early only after writing the whole line, in which case the parent sees the newline first; this still has to be checked against the child's branch. After reaping I set `h.pid` back to -1, because otherwise the destructor could later signal an unrelated process that has been given the same number.

The store needs a different treatment from a plain "print and abort". By the time `store()` runs in the download benchmark, the hub child is already serving, and `std::abort()` does not run static destructors. An abort there would leave the child behind with nobody to kill it. `store()` therefore returns a `velto::Result<fs::path>`. A path can be copied freely, so the objection I had for `Hub` does not apply. The failure text carries the system's reason for the failed call.

The same concern applies to the throwing filesystem calls. `fs::current_path()`, `fs::remove` and `fs::remove_all` throw in the forms used here, and an exception that nobody catches ends the process just as abruptly as an abort. I use the `std::error_code` overloads instead. The first pass, where there is no file to remove yet, stays harmless, since `fs::remove` does not count a missing path as an error.

All three benchmarks need the same check before they touch `downloaded()` or the digest, so I put it into one helper, `set_up`. It looks at the hub first and at the store only if the hub is fine, which keeps the fork ahead of the store's creation. Both results live in function-level statics, so a failed hub is not retried, and each benchmark that runs is skipped with the same reason. One side effect is that `BM_Sha256InMemory`, when run alone, starts the hub before its loop rather than inside its first timed iteration.

Inside the loops, `SkipWithError` only marks the run as failed; it does not leave a range-based `for`. The library asks the caller to do that, so today the body keeps running after a failure, and the next pass of the download loop calls `state.PauseTiming()` on a run that is already marked. I add a `break` after each of these calls. It has to be `break` and not `return`, because the download benchmark still resets the test manifest after its loop and `BM_Sha256InMemory` still removes the store after its own.

The messages themselves should carry the values that were compared. If `fetched->bytes` is 1048576, the present text is just "short download"; the new one starts with "downloaded 1048576 bytes, expected" and ends with the value of `kBytes`. When `fetch_weights` returns a failure, its own text is passed on unchanged, as it is now. The in-memory benchmark shows the digest it computed next to the one the hub sent, instead of "digest differs".

`BM_Sha256sumOverTheFile` folds three different failures into "sha256sum disagrees". Suppose the download was filtered out, so the file is absent: `sha256sum` exits with 1 and prints nothing on standard output, `substr(0, 64)` is empty, and the comparison fails as though the digest were wrong. I separate a program that did not start, a program that ended badly and a digest that differs. In this example the message begins "sha256sum ended with code 1: " and continues with the program's own complaint about the missing file.

I treat the final cleanup differently. By the time `fs::remove_all` runs, the in-memory measurement is complete and valid, so a folder that cannot be removed is no reason to throw the result away. It becomes a warning on standard error that names the folder, so that it can be deleted by hand. Failing to remove the previous download does skip the benchmark, because `fetch_weights` could then find the file already in the store, and the pass would not measure a download at all.

A successful run should pass through the same timed work as before: the same fetch, the same `sha256sum` call and the same 16384-byte pieces, with only cheap checks around them. Worth trying by hand are a run from a folder without write permission, which should skip with the `mkdtemp` reason and leave no child behind, and a run filtered to the `sha256sum` benchmark alone, which should show the missing file. Forcing the child to exit early should give the same hub message in all three benchmarks.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/process.hpp"
+#include "base/result.hpp"
 #include "base/sha256.hpp"
 #include "fakes/fake_http_server.hpp"
 #include "weights_bootstrap/download.hpp"
@@ -52,10 +56,17 @@
   return 0;
 }
 
+// "<what>: <system error text>" for the call that has just failed.
+std::string errno_text(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 struct Hub {
   pid_t pid = -1;
   std::string url;
   std::string digest;
+  std::string error;  // why no hub is serving; empty when one is
   ~Hub() {
     // The check matters because kill with -1 would signal every process this user may signal.
     if (pid > 0) {
@@ -70,8 +81,17 @@
   static Hub started = [] {
     Hub h;
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) {
+      h.error = errno_text("cannot open a pipe to the hub");
+      return h;
+    }
     h.pid = ::fork();
+    if (h.pid < 0) {
+      h.error = errno_text("cannot fork the hub");
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return h;
+    }
     if (h.pid == 0) {
       ::close(fds[0]);
       std::string body = noise(kBytes);
@@ -90,8 +110,21 @@
     // closed, so a child that dies ends the loop instead of hanging it.
     std::string line;
     char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    ssize_t got;
+    while ((got = ::read(fds[0], &c, 1)) == 1 && c != '\n') line += c;
+    if (got < 0) h.error = errno_text("cannot read from the hub");
     ::close(fds[0]);
+    if (got == 0) {
+      // The child ended before its newline. It is reaped and forgotten here, so that ~Hub cannot
+      // signal another process that was given the same pid since.
+      int status = 0;
+      ::waitpid(h.pid, &status, 0);
+      h.pid = -1;
+      h.error = WIFSIGNALED(status) ? "the hub was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "the hub ended with exit code " + std::to_string(WEXITSTATUS(status));
+      h.error += " before it sent its URL";
+    }
+    if (!h.error.empty()) return h;
     h.url = line.substr(0, line.find(' '));
     h.digest = line.substr(line.find(' ') + 1);
     return h;
@@ -99,18 +132,33 @@
   return started;
 }
 
-fs::path store() {
-  static fs::path made = [] {
-    std::string pattern = (fs::current_path() / "weights-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+// A failure is returned, since an abort would skip ~Hub and leave its child serving.
+const velto::Result<fs::path>& store() {
+  static const velto::Result<fs::path> made = []() -> velto::Result<fs::path> {
+    std::error_code failed;
+    const fs::path here = fs::current_path(failed);
+    if (failed) return velto::fail("cannot read the current folder's path: " + failed.message());
+    std::string pattern = (here / "weights-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return velto::fail(errno_text("cannot create the store folder"));
     return fs::path(pattern);
   }();
   return made;
 }
 
-fs::path downloaded() { return store() / "blobs" / ("sha256-" + hub().digest + ".gguf"); }
+// To be called only after set_up() returned true.
+fs::path downloaded() { return store().value() / "blobs" / ("sha256-" + hub().digest + ".gguf"); }
+
+// Starts the hub and makes the store. Without either, the benchmark is skipped with the reason.
+bool set_up(benchmark::State& state) {
+  std::string why = hub().error;
+  if (why.empty() && !store()) why = store().error();
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void BM_WeightsDownload200MB(benchmark::State& state) {
+  if (!set_up(state)) return;
   Hub& h = hub();
   nlohmann::json manifest = nlohmann::json::parse(velto::weights::compiled_manifest_text());
   manifest["artifacts"]["quarnex-pico"]["sha256"] = h.digest;
@@ -123,10 +171,21 @@
     state.PauseTiming();
     // Removes the previous iteration's file outside the timing; on the first pass there is nothing
     // to remove, which is no error.
-    fs::remove(downloaded());
+    std::error_code failed;
+    fs::remove(downloaded(), failed);
+    if (failed) {
+      state.SkipWithError(("cannot remove the previous download: " + failed.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
-    auto fetched = velto::weights::fetch_weights(store(), "quarnex-pico");
-    if (!fetched || fetched->bytes != kBytes) state.SkipWithError(fetched ? "short download" : fetched.error().c_str());
+    auto fetched = velto::weights::fetch_weights(store().value(), "quarnex-pico");
+    if (!fetched || fetched->bytes != kBytes) {
+      const std::string why = fetched ? "downloaded " + std::to_string(fetched->bytes) + " bytes, expected " +
+                                            std::to_string(kBytes)
+                                      : fetched.error();
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(kBytes) * state.iterations());
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
@@ -135,27 +194,47 @@
 BENCHMARK(BM_WeightsDownload200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Sha256sumOverTheFile(benchmark::State& state) {
+  if (!set_up(state)) return;
   velto::process::SpawnOptions options;
   options.argv = {"sha256sum", downloaded().string()};
   for (auto _ : state) {
     auto ran = velto::process::run(options);
+    std::string why;
     // sha256sum prints 64 hex digits followed by the file name.
-    if (!ran || ran->out.substr(0, 64) != hub().digest) state.SkipWithError("sha256sum disagrees");
+    if (!ran) {
+      why = "sha256sum did not run: " + ran.error();
+    } else if (!ran->status.success()) {
+      why = "sha256sum ended with code " + std::to_string(ran->status.shell_code()) + ": " + ran->err;
+    } else if (ran->out.substr(0, 64) != hub().digest) {
+      why = "sha256sum printed " + ran->out.substr(0, 64) + ", the hub sent " + hub().digest;
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(kBytes) * state.iterations());
 }
 BENCHMARK(BM_Sha256sumOverTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Sha256InMemory(benchmark::State& state) {
+  if (!set_up(state)) return;
   std::string body = noise(kBytes);
   for (auto _ : state) {
     velto::Sha256 hash;
     // Feeds 16 KiB pieces, 12800 of them for the whole body.
     for (size_t at = 0; at < body.size(); at += 16384) hash.update(std::string_view(body).substr(at, 16384));
-    if (hash.hex_digest() != hub().digest) state.SkipWithError("digest differs");
+    const std::string digest = hash.hex_digest();
+    if (digest != hub().digest) {
+      state.SkipWithError(("the digest is " + digest + ", the hub sent " + hub().digest).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(kBytes) * state.iterations());
-  fs::remove_all(store());
+  // The measurement stands even when the folder cannot be removed, so this only warns.
+  std::error_code failed;
+  fs::remove_all(store().value(), failed);
+  if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", store().value().c_str(), failed.message().c_str());
 }
 BENCHMARK(BM_Sha256InMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
